The window tests close the chart window only as part of the program's shut-down. Users also close it alone and press "Graph" again later, possibly after loading another report. Please cover that sequence. The main and volume windows stay open, a new "Fill Grid" and "Calculate" do not bring the chart back, and the next "Graph" shows a chart of the new list. Otherwise a stale or missing chart could go unnoticed.

The shut-down slots and `chartOfDepthsBeyondTheDoubleRange` leave a gap between them. The first closes the chart window because the main window closes, and the second presses "Graph" again while the chart window is still open. Neither covers a user who dismisses the chart, keeps working and asks for it again. `GraphWindow` holds its `Form_Graph` in a `QPointer` and promises to create the window again after it was closed, so this path has its own behaviour: the pointer must become null, and the next "Graph" must construct a window instead of handing a new table to the old one.

I put this in a slot of its own, `graphAgainAfterChartWasClosed`. Another row for `shutDownClosesNewestFirst` would not fit, because that test is about the order of close events when the main window goes, while this one has to go on working after the close. Extending the depth-range test would mix two unrelated reasons to fail. The `Started` helpers already press the buttons and wait for the windows, so no new support code is needed.

The two reports have to give charts that cannot be confused. With `workedReport` the category labels are "0.0", "12.2", "16.7" and "16.7"; with `otherReport` they are "0.0", ".6" and "2.6". If the reopened window were given the earlier table, the second comparison would fail on both the number of labels and their texts. I compare `categoryLabels()` because these are the volume texts from the table, so the check needs neither a layout of the axes nor a conversion to doubles. At present no slot makes this comparison across a closed chart window; with the new one, the same sequence of clicks has a definite expected result at each step.

Closing has one subtlety. The window is destroyed through a deferred delete, so the test must deliver those events before it looks. It then checks that its own `QPointer` is null, that `graph.window()` is null, that the volume window still exists and that the window list holds 2 entries. I do not compare the old and new window addresses, because the allocator may reuse the same one and the comparison would then fail for no good reason. A null `QPointer` before the second "Graph" already shows that the later window is a new one.

The middle of the sequence matters too. After the close, `fillGrid(otherReport)` and `calculate()` run, and `graph.window()` must still be null, since only "Graph" should open the chart. After that click the window list holds 3 entries again, and no message may have been shown along the way. Only the new slot's declaration and body are needed, and the existing cases keep their checks. The expected label texts rest on the chart table taking each row's volume text as the volume table shows it, which is how `chartTableOf` is described.

@@ -80,6 +80,7 @@
     void calculateAgainShowsNewList();
     void shutDownClosesNewestFirst_data();
     void shutDownClosesNewestFirst();
+    void graphAgainAfterChartWasClosed();
     void chartOfDepthsBeyondTheDoubleRange();
 };
 
@@ -159,6 +160,35 @@
     QVERIFY(s.services.messages.isEmpty());
 }
 
+void TestVolumeWindows::graphAgainAfterChartWasClosed()
+{
+    // The chart window closed on its own leaves the other two open, and stays closed through a
+    // new Fill Grid and "Calculate"; the next "Graph" opens a new one with the new list's chart.
+    Started s;
+    QVERIFY(s.fillGrid(workedReport));
+    QVERIFY(s.calculate());
+    Form_Graph *graph = s.graph();
+    QVERIFY(graph);
+    QCOMPARE(ChartCalc(graph)->categoryLabels(), (QStringList{"0.0", "12.2", "16.7", "16.7"}));
+
+    QPointer<Form_Graph> closedWindow = graph;
+    QVERIFY(graph->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closedWindow);
+    QVERIFY(!s.program->graph.window());
+    QVERIFY(s.window->calculateWindow());
+    QCOMPARE(s.program->windows.count(), 2);
+
+    QVERIFY(s.fillGrid(otherReport));
+    QVERIFY(s.calculate());
+    QVERIFY(!s.program->graph.window());
+    graph = s.graph();
+    QVERIFY(graph);
+    QCOMPARE(ChartCalc(graph)->categoryLabels(), (QStringList{"0.0", ".6", "2.6"}));
+    QCOMPARE(s.program->windows.count(), 3);
+    QVERIFY(s.services.messages.isEmpty());
+}
+
 void TestVolumeWindows::chartOfDepthsBeyondTheDoubleRange()
 {
     // Depths from 1e308 to -1e308 span more than a double holds: the chart window shows no point
